The rules for finding this host's own address are each spelled out twice. InterfaceAddresses and InterfaceIndexOf each walk the system's interface list with their own copy of the test for which addresses count. ChooseLocalIP repeats its order of preference, once for ring members and once for the fallback. If one copy changes without the other, the UDP server or the chosen address can go wrong silently. State each rule in a single place. Also make sure the interface list is released when collecting the addresses throws. Results, their order and the handling of failed lookups must stay as they are.

InterfaceAddresses and InterfaceIndexOf do almost the same work. Both call getifaddrs, walk the linked list, skip entries that have no ifa_addr, are not AF_INET or lack IFF_UP, copy the sockaddr_in out with memcpy and convert it with ntohl. They differ only in what they do with the resulting address: one collects it without duplicates, the other compares it with ipv4 and asks if_nametoindex for the index.

That duplication matters because the two functions have to agree. The UDP server fills localAddresses_ from InterfaceAddresses and broadcastInterface_ from InterfaceIndexOf. If someone tightens the filter in one function only, the server can hold a local address for which the index lookup returns 0, or find an index for an address that it does not count as local. The compiler would not notice either case.

ChooseLocalIP has the same problem in another form. Its preference is "resolver addresses from the last backwards, then interface addresses from the first forwards, never loopback". It is written as four loops: two that look for a ring member and two that take any nonzero address. The direction of the walk and the IsLoopback test therefore appear once per pass and per source, and a reader has to compare the loops to see that both passes really use the same order.

There is also a small defect in InterfaceAddresses. It calls freeifaddrs after the loop, but result.push_back inside the loop can throw std::bad_alloc. In that case the function exits without reaching freeifaddrs and the list leaks. This is a rare path, but ownership tied to scope removes it at no cost, and a shared walk is the natural place for that ownership.

For the interfaces I want one template in an anonymous namespace, ForEachInterfaceAddress, which owns the getifaddrs call, the filter and the conversion to host byte order. It hands the callback the address and the interface name. The callback returns whether to go on, because InterfaceIndexOf stops at its first usable index while InterfaceAddresses needs the full walk. The callback style also matches ForEachEntry from the ring list header, which this code already relies on.

I considered having one function return a vector of address and name pairs and letting both callers search it. That would copy every interface name only for InterfaceAddresses to discard it, and it would lose the early stop. Building InterfaceIndexOf on top of InterfaceAddresses does not work either, because that result holds plain numbers without the names that if_nametoindex needs. The callback avoids both problems and stays private to this source file, so the header does not change.

The list goes into a std::unique_ptr whose deleter is freeifaddrs, which needs the memory header. It is released on normal completion, on the early return and when the callback throws. When getifaddrs fails, the walk returns before the pointer is created and the callback never runs, so InterfaceAddresses still returns an empty vector and InterfaceIndexOf still returns 0.

One detail of InterfaceIndexOf must survive. Its present loop runs while index is 0, so if the address matches but if_nametoindex returns 0, perhaps because the interface has just disappeared, the search continues with the next entry. Returning index == 0 from the callback keeps exactly that behaviour. Stopping at the first address match would look simpler, but it would give up when a later entry with the same address could still provide an index.

For ChooseLocalIP I build one candidates vector in order of preference, using std::copy_if over the reversed resolver list and then over the interfaces, with loopback filtered out. Two short passes follow: the first returns the first candidate that member recognises, and the second formats the first candidate that is not zero. A single pass that remembers a fallback would also work, but two passes read like the rule itself. The cost is one small allocation per call, which is modest for an operation that also copies ring entries into strings.

Zero needs care. Today the member loops do not exclude it, while the two fallback loops do. With an empty resolver list, interfaces 0.0.0.0 and 10.0.0.5, and a ring list of just "0.0.0.0", the present code returns "0.0.0.0"; with a ring list naming neither address it returns "10.0.0.5". If I dropped zero while building candidates, the first of those results would change to "10.0.0.5". So only loopback is filtered there, the zero test stays in the second pass, and a comment explains why.

An ordinary input shows the equivalence. Take resolver addresses 127.0.1.1 and 10.0.0.5, interfaces 127.0.0.1, 10.0.0.5 and 192.168.1.7, and the ring list "192.168.1.7,192.168.1.8". The present resolver loop finds no member, and the interface loop then returns "192.168.1.7". With the new lines, candidates is 10.0.0.5, 10.0.0.5, 192.168.1.7, and the member pass returns the same text. If the ring list is "172.16.0.1" instead, no candidate is a member and both versions return "10.0.0.5". The repeated 10.0.0.5 is harmless, since only the first match counts.

Tests of ChooseLocalIP should pin down four cases: a member among the interfaces beats a resolver address that is not a member, the last resolver address wins when nothing matches, zero is chosen only when the ring lists it, and lists holding only loopback addresses give an empty string. The interface functions depend on the machine, so a useful check there is that InterfaceAddresses contains no duplicates and that InterfaceIndexOf returns a nonzero index for each address it reports, assuming the interfaces do not change in between. The leak on an exception is hard to provoke in a test, and the scoped ownership is best confirmed by reading the walk.

@@ -3,7 +3,8 @@
  * them as the node's own. GetLocalIP collects both lists afresh on each call and passes them to
  * ChooseLocalIP, which makes no system calls itself. Addresses are kept in host byte order, so the
  * lists compare directly with parsed ring entries. A failed system lookup gives an empty list or
- * index 0, not an exception.
+ * index 0, not an exception. Which interface addresses count is written once, in
+ * ForEachInterfaceAddress; the order of preference once, in ChooseLocalIP's candidates.
  */
 #include "net/local_ip.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,26 @@
 #include "ring/ring_list.h"
 
 namespace pulsefold {
+
+namespace {
+
+// Calls `fn` with the address (host byte order) and the interface name of every IPv4 address on an
+// interface that is up, in the system's order, until `fn` returns false. A failed lookup calls
+// nothing. The system's list is freed on every way out, an exception from `fn` included.
+template <class Fn>
+void ForEachInterfaceAddress(Fn&& fn) {
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    sockaddr_in a;
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    if (!fn(ntohl(a.sin_addr.s_addr), i->ifa_name)) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ResolverAddresses() {
   std::vector<std::uint32_t> result;
@@ -53,31 +76,20 @@
 
 std::vector<std::uint32_t> InterfaceAddresses() {
   std::vector<std::uint32_t> result;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return result;
-  for (const ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-    sockaddr_in a;
-    std::memcpy(&a, i->ifa_addr, sizeof a);
-    const std::uint32_t ip = ntohl(a.sin_addr.s_addr);
+  ForEachInterfaceAddress([&](std::uint32_t ip, const char*) {
     // Duplicates keep their first position, because ChooseLocalIP takes the first match.
     if (std::find(result.begin(), result.end(), ip) == result.end()) result.push_back(ip);
-  }
-  ::freeifaddrs(list);
+    return true;
+  });
   return result;
 }
 
 unsigned InterfaceIndexOf(std::uint32_t ipv4) {
   unsigned index = 0;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return 0;
-  for (const ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-    sockaddr_in a;
-    std::memcpy(&a, i->ifa_addr, sizeof a);
-    if (ntohl(a.sin_addr.s_addr) == ipv4) index = ::if_nametoindex(i->ifa_name);
-  }
-  ::freeifaddrs(list);
+  ForEachInterfaceAddress([&](std::uint32_t ip, const char* name) {
+    if (ip == ipv4) index = ::if_nametoindex(name);
+    return index == 0;
+  });
   return index;
 }
 
@@ -93,16 +105,18 @@
       if (address == ip) return text;
     return std::nullopt;
   };
-  for (auto it = resolver.rbegin(); it != resolver.rend(); ++it)
-    if (!IsLoopback(*it))
-      if (auto text = member(*it)) return *text;
-  for (std::uint32_t ip : interfaces)
-    if (!IsLoopback(ip))
-      if (auto text = member(ip)) return *text;
-  for (auto it = resolver.rbegin(); it != resolver.rend(); ++it)
-    if (!IsLoopback(*it) && *it != 0) return FormatIPv4(*it);
-  for (std::uint32_t ip : interfaces)
-    if (!IsLoopback(ip) && ip != 0) return FormatIPv4(ip);
+  // The addresses to consider, best first: the resolver's from the last one back, then the
+  // interfaces' from the first one on. Loopback never gets in.
+  std::vector<std::uint32_t> candidates;
+  candidates.reserve(resolver.size() + interfaces.size());
+  const auto eligible = [](std::uint32_t ip) { return !IsLoopback(ip); };
+  std::copy_if(resolver.rbegin(), resolver.rend(), std::back_inserter(candidates), eligible);
+  std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(candidates), eligible);
+  for (std::uint32_t ip : candidates)
+    if (auto text = member(ip)) return *text;
+  // Zero is a candidate only because the ring list may name it; it is no fallback.
+  for (std::uint32_t ip : candidates)
+    if (ip != 0) return FormatIPv4(ip);
   // Reached when both lists hold nothing but loopback or zero addresses.
   return {};
 }
